When a wanted audio source cannot be added at session start, the error event carries only the library's message. It does not say whether the game, chat or mic source failed, and later reports do not show which tracks are recorded. Please have the error reports carry tags for the recording's picture settings, its audio tracks and the sources that could not be added. Once a new start has stopped the old recording, the earlier recording's values, including its capture mode, must no longer appear, because a stale value misleads whoever reads the report.

In AddAudioInputs, a source that the library refuses ends in LogFailure with the word "Audio Input" and the text "Add audio input failed: " plus the library's message. Neither part names the source. The loop has source.track_name in hand but uses it only for sources that succeed. The session then goes on with the remaining tracks, so a report that arrives minutes later cannot show that a wanted track is absent either.

SetReportTag is the right tool, because a tag stays on the reports from then on, whichever thread raises them. A watchdog or connection failure after the start would therefore carry the same context without any extra work there. I could put the source name into the "Add audio input failed: " message instead, but that text also goes to the host and something may compare it. It would also help just that one event. Tags leave what the host receives as it is.

I want three new tags. CAPTURE_VIDEO holds the largest width and height, the frame rate and the crf, since those are the settings an encoder is most likely to refuse. CAPTURE_TRACKS holds the track names given to the session, separated by commas. CAPTURE_TRACKS_FAILED holds the names of the sources that could not be added, which keeps a source the user set to "none" distinct from one that was wanted and failed.

Tags that persist also go stale. Each start therefore has to write CAPTURE_VIDEO afresh and empty the other two before it does anything that can fail for the new recording. CAPTURE_MODE needs the same treatment: it is probably written further down, once the mode text is known, so a failure before that point would carry the previous recording's mode. An empty value is honest there, while an old one is wrong. I leave the later write of the mode alone.

The reset belongs directly after StopWorkers and ClearStopFlags. If it came earlier, a worker that fails to stop would be reported with the new recording's tags, although the fault belongs to the old one. If it came after CheckWindowExists and CheckProcessExists, those checks would still run under the old tags. CAPTURE_VIDEO can be complete at this point because it depends only on the settings, whereas the track tags have to wait until the sources have been tried.

Within the loop, the failed name must be tagged before LogFailure runs, otherwise the event about that source would go out without it. Suppose audio_game names a device, audio_chat is "none" and the library refuses the microphone. Today the event says "Add audio input failed: " and the message, and nothing else about the source. With the change, the same event also carries CAPTURE_TRACKS_FAILED with the value "Mic", and reports after AddAudioInputs carry CAPTURE_TRACKS with the value "Game". If both the game and the microphone fail, the second event shows "Game,Mic", so its own source is the last name.

CAPTURE_TRACKS is written after the fallback to "Silence", so it shows exactly the list that the function returns. When all three sources are "none", it reads "Silence" and CAPTURE_TRACKS_FAILED stays empty. The event for a refused source goes out while CAPTURE_TRACKS is still empty, which is acceptable because the failed tag answers the question that matters there. For settings of 1920 by 1080 at 60 frames with a crf of 23, CAPTURE_VIDEO becomes "1920x1080@60 crf 23". Negative settings appear with their sign, as the host sent them, which is more useful in a report than a wrapped number.

A test should refuse one source and check that its name is already tagged when the failure is reported, then check the track list once the start is over. A second test should start twice, with a refused source only the first time, and expect CAPTURE_TRACKS_FAILED to be empty afterwards. A third should let a second start end at the window check and expect the mode and both track tags to be empty. The returned tracks, the log text and the order of the library calls stay the same.

@@ -5,7 +5,8 @@
  * the packet watchdog and starts the session. A CleanUpGuard destroys the session and recorder if
  * any step returns early. Once the start succeeds, a keeper thread owns them until session.stop is
  * set. UpdateAudioDevices rebinds the devices of a running session, or starts one when there is
- * none.
+ * none. A start that has stopped the old workers also tags the error reports with its picture
+ * settings, its audio tracks and the audio sources that could not be added.
  */
 #include "recording/session_start.h"
 
@@ -81,6 +82,26 @@
   }
   if (process.elevation) SetReportTag("GLIMRA_GAME_ELEVATION", *process.elevation);
   return true;
+}
+
+// Tags the error reports with the picture that this start asks for, and empties the tags that an
+// earlier recording may have left, so that no report mixes two recordings.
+void ResetRecordingTags(const RecorderSettings& settings) {
+  // The largest width and height, the frame rate and the crf, such as "1920x1080@60 crf 23".
+  SetReportTag("CAPTURE_VIDEO", std::to_string(settings.video_max_width) + "x" +
+                                    std::to_string(settings.video_max_height) + "@" +
+                                    std::to_string(settings.video_fps) + " crf " +
+                                    std::to_string(settings.encoding_crf));
+  // These become known later in the start. Until then they are empty rather than out of date.
+  SetReportTag("CAPTURE_MODE", "");
+  SetReportTag("CAPTURE_TRACKS", "");
+  SetReportTag("CAPTURE_TRACKS_FAILED", "");
+}
+
+// Adds a track name to the text of a tag, such as "Game,Mic".
+void AppendTrackName(std::string& names, const char* track_name) {
+  if (!names.empty()) names += ',';
+  names += track_name;
 }
 
 // Undoes a start that is left early: whenever it is destroyed before Disarm.
@@ -154,9 +175,11 @@
 }
 
 // Adds every wanted source; returns the names of the tracks. A source that fails is left out.
+// Tags the error reports with the names of both.
 std::vector<const char*> AddAudioInputs(const RecorderSettings& settings) {
   SessionState& session = Session();
   std::vector<const char*> tracks;
+  std::string failed_names;
   for (const AudioSource& source : kAudioSources) {
     // A source set to "none" is never added, and its slot keeps the empty state set at start.
     if (settings.*source.device == "none") continue;
@@ -166,6 +189,9 @@
                                                error.Out())) {
       tracks.push_back(source.track_name);
     } else {
+      // The tag is set first, so that the event names its own source, as the last in the list.
+      AppendTrackName(failed_names, source.track_name);
+      SetReportTag("CAPTURE_TRACKS_FAILED", failed_names);
       LogFailure("Audio Input", "Add audio input failed: " + error.Message(),
                  ReportAs::kErrorEvent);
     }
@@ -173,6 +199,9 @@
   // This keeps the list from being empty: with no source added, the properties name a single
   // "Silence" track.
   if (tracks.empty()) tracks.push_back("Silence");
+  std::string track_names;
+  for (const char* const track : tracks) AppendTrackName(track_names, track);
+  SetReportTag("CAPTURE_TRACKS", track_names);
   return tracks;
 }
 
@@ -263,6 +292,9 @@
   // this start creates.
   StopWorkers();
   ClearStopFlags();
+  // The tags change only now, so that a worker that does not stop is still reported with those of
+  // the old recording.
+  ResetRecordingTags(settings);
   if (!CheckWindowExists(settings) || !CheckProcessExists(settings)) return;
 
   // The guard exists only from here, so a return above it destroys nothing.
